The settings reader tests are too weak when a text reads successfully. The shared check reports "<read>" whatever the record holds, so a truncated number or a value stored in the wrong field goes unnoticed. The positional test passes 5 for the hold threshold, the same number it expects for the history limit. The malformed-text test asks for an error even after a text has read. Please make representative scalar, positional, unknown-key, binding-array and short-provider-array texts prove the full resulting record, and let a malformed text that reads fail cleanly. Existing checks must stay, and the reader must not change.

The weakness is in how these tests treat success. error_of calls read and returns the string "<read>" as soon as the result converts to true, before it looks at any field. That suits a table of error texts, but for an accepted text it proves only that no error came back. The record itself is discarded inside the helper.

A concrete input shows the cost. For {"hold_threshold_ms":18446744073709551615}, error_of returns "<read>" if the reader stores the full number. It also returns "<read>" if the reader narrows the number to 32 bits and stores 4294967295, or drops it and leaves the default. A comparison against "<read>" cannot tell these three outcomes apart, although only the first is right.

PositionalForm does look at fields, but its input works against it. It reads [1, {}, "toggle", 5] and then expects hold_threshold_ms to be 5 and history_limit to be 5 as well. The array has four elements and the fourth is the hold threshold, so the 5 in history_limit has to come from the default. If a mistake in the reader also copied the fourth element into history_limit, both expectations would still hold.

With 7 as the fourth element the two numbers separate. A correct reader gives hold_threshold_ms 7 and history_limit 5. A reader that leaks the fourth element into history_limit gives 7 there, and the existing expectation of 5u fails. I keep that expectation, because it now tests what it appears to test.

The malformed-text loop has a different fault on the same path. EXPECT_FALSE(r) is non-fatal, so if one of the texts does read, the next line still calls r.error() on a result that holds a record. What that call does depends on Parsed; it probably violates a precondition or throws. Either way, the useful message about the accepted text may be followed by a crash or an unrelated failure, and the remaining texts may never be tried.

For the successful reads I want to compare whole records, not add one more field expectation per text. A field expectation finds a wrong value in the expected place, but it says nothing about a value that also lands somewhere else. EmptyObjectReadsAsNewRecordWithoutBindings already shows how to do the comparison: it takes get_default_settings(kNoLocale), clears the bindings, copies the install id and compares with EXPECT_EQ. AppSettings therefore already supports equality, and the baseline is already established for "{}".

I move that baseline into a small helper, empty_object_record, which takes the record that was read. The parameter is needed because of install_id: two reads of "{}" yield different ids, so an expected record built independently would never compare equal. Copying the id leaves it out of these comparisons, which is acceptable here because none of the texts sets one. The empty-object test uses the same helper, so there is one definition of what an unset record looks like.

The alternative is to extend error_of, or its tables, with an expected record beside the error text. I decide against it, because most rows in such a table describe failures and would carry an empty column. A separate table with a text and a function that adjusts the baseline is easier to read. Captureless lambdas convert to a plain function pointer, so this needs no further header. The existing loop over error texts remains as it is, and the comment on error_of now says how little "<read>" promises.

The rows in that table cover different kinds of acceptance. The largest u64 guards against narrowing, and 3.4e38 does the same near the top of the float range. A threshold of 0.25 is exactly representable, so equality is safe. debug_mode covers a boolean, and [2] covers a single positional element. The repeated push_to_talk key must leave the baseline untouched, so its function does nothing. If a row fails to read, the loop reports the text with its error and goes on to the next row.

Nested records need the same treatment. The binding test checks the entry "t" but nothing around it, so I also expect exactly one binding and otherwise the baseline. For providers, the array ["x","X","u"] gives only three values. I expect the remaining three to be false, std::nullopt and false. The object form should use the same defaults, and there is no sensible reason for the array form to differ. UnknownKeysAreSkippedWithTheirValues gets a whole-record comparison too, since "skipped" should mean that the nested value under push_to_talk leaves no trace, and debug_mode alone cannot show that.

In the malformed loop I branch on the result first. If the text reads, ADD_FAILURE reports its first 40 characters and the loop continues. Otherwise the error must be non-empty, as before. For a text that is correctly rejected, both the old and the new lines pass. For one that wrongly reads, the new lines give a single clear failure and still reach the remaining texts. The non-empty check also prints the text now, because without it a failure there would not say which input is at fault.

Only test code is involved, so nothing changes for users of the reader. I have no sign that the reader mishandles any of these texts, and I expect the stronger checks to pass against it. One assumption deserves attention: omitted trailing elements of the top-level array must take the same defaults as absent keys in an object. The existing history_limit expectation points that way, and the whole-record comparison in PositionalForm now states it for the other omitted fields as well.

@@ -13,7 +13,16 @@
 
 Parsed<AppSettings> read(std::string_view text) { return read_app_settings_text(text, kNoLocale); }
 
-// The error text without its " at line L column C" suffix.
+// The record that "{}" reads as, with the install id of `actual`, since two reads never share one.
+AppSettings empty_object_record(const AppSettings& actual) {
+  AppSettings expected = get_default_settings(kNoLocale);
+  expected.bindings.clear();
+  expected.install_id = actual.install_id;
+  return expected;
+}
+
+// The error text without its " at line L column C" suffix. "<read>" says only that the text reads,
+// not what it reads as.
 std::string error_of(std::string_view text) {
   auto r = read(text);
   if (r) return "<read>";
@@ -25,10 +34,7 @@
   auto first = read("{}");
   auto second = read("{}");
   ASSERT_TRUE(first && second);
-  AppSettings expected = get_default_settings(kNoLocale);
-  expected.bindings.clear();
-  expected.install_id = first.value().install_id;
-  EXPECT_EQ(first.value(), expected);
+  EXPECT_EQ(first.value(), empty_object_record(first.value()));
   EXPECT_TRUE(first.value().bindings.empty());
   EXPECT_EQ(first.value().chinese_script, ChineseScript::AsTranscribed);
   EXPECT_EQ(first.value().app_language, "en");
@@ -84,6 +90,32 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(SettingsRecordReader, AcceptedValueChangesItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* text;
+    void (*apply)(AppSettings&);  // turns the record of "{}" into the expected one
+  };
+  const Case cases[] = {
+      {R"({"hold_threshold_ms":18446744073709551615})",
+       [](AppSettings& s) { s.hold_threshold_ms = 18446744073709551615u; }},
+      {R"({"audio_feedback_volume":3.4e38})", [](AppSettings& s) { s.audio_feedback_volume = 3.4e38f; }},
+      {R"({"word_correction_threshold":0.25})", [](AppSettings& s) { s.word_correction_threshold = 0.25; }},
+      {R"({"debug_mode":true})", [](AppSettings& s) { s.debug_mode = true; }},
+      {R"({"push_to_talk":true,"push_to_talk":"x"})", [](AppSettings&) {}},
+      {"[2]", [](AppSettings& s) { s.settings_schema_version = 2; }},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error();
+      continue;
+    }
+    AppSettings expected = empty_object_record(r.value());
+    c.apply(expected);
+    EXPECT_EQ(r.value(), expected) << c.text;
+  }
+}
+
 TEST(SettingsRecordReader, NumbersConvertToFloats) {
   auto r = read(R"({"audio_feedback_volume":1,"word_correction_threshold":0})");
   ASSERT_TRUE(r);
@@ -126,6 +158,17 @@
   auto binding = read(R"({"bindings":{"t":["t","n","d","a","b"]}})");
   ASSERT_TRUE(binding);
   EXPECT_EQ(binding.value().bindings.at("t"), (ShortcutBinding{"t", "n", "d", "a", "b"}));
+  EXPECT_EQ(binding.value().bindings.size(), 1u);
+  AppSettings with_binding = empty_object_record(binding.value());
+  with_binding.bindings = binding.value().bindings;
+  EXPECT_EQ(binding.value(), with_binding);
+
+  // The three elements left out take the same defaults as absent keys.
+  auto provider = read(R"({"post_process_providers":[["x","X","u"]]})");
+  ASSERT_TRUE(provider);
+  AppSettings with_provider = empty_object_record(provider.value());
+  with_provider.post_process_providers = {PostProcessProvider{"x", "X", "u", false, std::nullopt, false}};
+  EXPECT_EQ(provider.value(), with_provider);
 }
 
 TEST(SettingsRecordReader, ProviderWithOnlyRequiredFieldsTakesTheirDefaults) {
@@ -140,16 +183,25 @@
   auto r = read(R"({"push_to_talk":{"deep":[1,2,{"x":null}]},"debug_mode":true})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r.value().debug_mode);
+  AppSettings expected = empty_object_record(r.value());
+  expected.debug_mode = true;
+  EXPECT_EQ(r.value(), expected);
 }
 
 TEST(SettingsRecordReader, PositionalForm) {
-  auto r = read(R"([1, {}, "toggle", 5])");
+  // The hold threshold differs from the default history limit, so neither can pass for the other.
+  auto r = read(R"([1, {}, "toggle", 7])");
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().settings_schema_version, 1u);
   EXPECT_TRUE(r.value().bindings.empty());
   EXPECT_EQ(r.value().shortcut_activation, ShortcutActivation::Toggle);
-  EXPECT_EQ(r.value().hold_threshold_ms, 5u);
+  EXPECT_EQ(r.value().hold_threshold_ms, 7u);
   EXPECT_EQ(r.value().history_limit, 5u);
+  AppSettings expected = empty_object_record(r.value());
+  expected.settings_schema_version = 1;
+  expected.shortcut_activation = ShortcutActivation::Toggle;
+  expected.hold_threshold_ms = 7;
+  EXPECT_EQ(r.value(), expected);
 
   // All 82 values in declaration order, taken from a record's response text.
   core::json::Json values = core::json::Json::array();
@@ -176,8 +228,12 @@
   };
   for (const auto& text : cases) {
     auto r = read(text);
-    EXPECT_FALSE(r) << text.substr(0, 40);
-    EXPECT_FALSE(r.error().empty());
+    if (r) {
+      // A result that holds a record has no error text to look at.
+      ADD_FAILURE() << "reads: " << text.substr(0, 40);
+      continue;
+    }
+    EXPECT_FALSE(r.error().empty()) << text.substr(0, 40);
   }
 }
 
